In a list view with many items, removing an item by key and reading the SelectedItem property each search the items twice: once for the item, then again for its position. Both should need a single search, with results and errors unchanged, so large lists respond faster.

`removeItem(std::string_view key)` calls `item(key).index()` and passes the result to `removeItem(int)`. The `SELECTEDITEM` branch has the same shape: `selectedItem()` finds the item, then `selected->index()` turns it back into a number. A `ListItem` holds no position of its own, so `index()` has to look for the item in `items_` again, most likely with a linear search. The first search already passed the right position and threw it away.

I will loop over `items_` by subscript in both places and use the subscript where the match occurs. Storing a position in each `ListItem`, as the column headers do, would make `index()` cheap. However, it would need a new member in the class and renumbering after every insert and erase, which costs more than it saves here. A key-to-item map would have the same drawback of extra state to keep in step. The gain is a constant factor: the search stays linear, and so does the shifting when an item is erased from the vector.

Take 1000 items where the matching one is at position 800. Today `removeItem("k800")` compares 800 keys and then probably 800 addresses before it calls `removeItem(800)`. With the new loop it compares 800 keys, stops at subscript 799 and calls `removeItem(800)` directly. If that same item is the first selected one, `SelectedItem` still reads 800, but after one search. With nothing selected it still reads as Null.

An empty key must keep raising `ElementNotFound` even when some items have no key, so the loop has to be skipped for it; otherwise it would remove the first item without a key. A caller may also pass the item's own `key()`, which is safe because the view is not read after the match. Tests should pin down removal at the first and last positions, an unknown key, an empty key with keyless items in the list, and `SelectedItem` with several items selected.

@@ -193,8 +193,14 @@
     changed("ListItems");
 }
 
-// item(key) raises ElementNotFound first when no item has the key.
-void ListView::removeItem(std::string_view key) { removeItem(item(key).index()); }
+void ListView::removeItem(std::string_view key) {
+    // The search keeps the position, so the item is not looked up a second time for its index.
+    // An empty key never matches, even when some items have no key.
+    if (!key.empty())
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i]->key_ == key) return removeItem(static_cast<int>(i) + 1);
+    raiseUi(err::ElementNotFound);
+}
 
 void ListView::clearItems() {
     // Clearing an already empty list sends no change notice.
@@ -295,10 +301,11 @@
     if (upperName == "MULTISELECT") return Variant(multiSelect());
     if (upperName == "LISTITEMSCOUNT") return Variant(static_cast<std::int32_t>(itemCount()));
     if (upperName == "SELECTEDITEM") {
-        const ListItem* selected = selectedItem();
         // SelectedItem reads as the 1-based index of the first selected item, or Null when nothing
-        // is selected.
-        return selected ? Variant(static_cast<std::int32_t>(selected->index())) : Variant::null();
+        // is selected. One pass finds both the item and its index.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i]->selected_) return Variant(static_cast<std::int32_t>(i + 1));
+        return Variant::null();
     }
     return std::nullopt;
 }
